The settings helpers in the application state tests dereference nothing safely when the store refuses a record key, or lists a key or value it cannot read back. Such a store fault should fail the test with a message naming the key or value, not crash the run.

`objectKey` passes on whatever `OpenKey` returns, and the settings store interface answers a key that cannot be created with none rather than an exception. Its callers probably write through the result at once, so a refusal becomes a null dereference. `dumpObjects` has the same weakness twice. It calls `key->ValueNames()` without checking `key`, and it falls back to `*i` whenever `ReadString` gives none, although `ReadInteger` may give none as well. Dereferencing that empty optional is undefined behaviour, so the dump could even print a meaningless number.

The two helpers need different treatment. `objectKey` has to hand back a usable key, so I throw `std::runtime_error` with the full path. With exceptions enabled, GoogleTest by default turns a throw in a test body into a failure of that test and goes on to the next one. `ADD_FAILURE` alone would still return the null pointer, and a fatal assertion does not work in a function that returns a value. `dumpObjects` can simply skip what it cannot read, so there I use `ADD_FAILURE` and continue, which reports every bad entry in one pass. Leaving the entry out of the text cannot hide the fault, because the test has already failed.

Take slot 0 in a store that refuses keys. At present `objectKey(store, 0)` returns null without a word; afterwards it throws "the store refused the record key" followed by the path built for slot 0. For a listed value `Top` in `Object_0` that reads as neither type, the present code evaluates `std::to_string(*i)` on an empty optional. The new code reports `Object_0` and `Top` and moves to the next value.

A value that reads as an integer of 40 still prints as `Top=40`, and an empty string still prints as nothing after the equals sign, because the check looks at whether the optional holds a value, not at its content. Dumps of a healthy store therefore keep their exact text, which matters for any test that compares them. The throw needs `<stdexcept>`, which I include directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "shell/AppState.h"
 #include "documents/MemorySettingsStore.h"
 #include "documents/RegistryLayout.h"
@@ -43,7 +45,12 @@
 // Opens the record key for slot n, creating it when it does not exist yet.
 std::unique_ptr<TSettingsKey> objectKey(TSettingsStore& store, int n)
 {
-    return store.OpenKey(registry::ObjectKeyPath(kPath, n), true);
+    const std::string path = registry::ObjectKeyPath(kPath, n);
+    auto key = store.OpenKey(path, true);
+    // Callers use the key unchecked, so a refused one ends the test here with its path.
+    if (!key)
+        throw std::runtime_error("the store refused the record key " + path);
+    return key;
 }
 
 // Every Object_ key with its values, for comparing two saves.
@@ -55,10 +62,18 @@
         if (name.rfind("Object_", 0) != 0)
             continue;
         auto key = store.OpenKey(kPath + "\\" + name, false);
+        if (!key) {
+            ADD_FAILURE() << "the store lists the key " << name << " but does not open it";
+            continue;
+        }
         out += "[" + name + "]";
         for (const std::string& v : key->ValueNames()) {
             auto s = key->ReadString(v);
             auto i = key->ReadInteger(v);
+            if (!s && !i) {
+                ADD_FAILURE() << name << " lists the value " << v << " but it reads as neither string nor integer";
+                continue;
+            }
             // A value that cannot be read as a string is printed as its integer, so text and
             // number values share a single line.
             out += " " + v + "=" + (s ? *s : std::to_string(*i));
